When a command sent to `/befehl` outlasts its request, the request gets 503 with "der Befehl läuft noch (die Seite zeigt sein Ergebnis)". That promise is not kept: how the command ended, including the reason for a failure, is lost.

The published state should say in its log lines what became of such a command: still waiting, still running, finished, or failed and why. Scripts driving the page should also be able to look up the most recently accepted commands as JSON under `/befehle`, and to recognise their own by a number returned in the `X-Befehl-Nummer` header. Existing answer texts and status codes stay.

The `/befehl` handler puts an `Auftrag` into `auftraege_`, wakes the driver and waits on the future for `ANTWORT_FRIST`, which is 60s. If the future is not ready by then, the handler returns 503 and its `std::future` is destroyed. The driver does not learn of this. It finishes the command and calls `a->antwort.set_value(std::move(e))` on a promise that nobody reads any more, so `e.error()`, the server's only copy of the reason, disappears there.

The 503 text makes this worse, because it says that the page shows the result. `zeigen()` does publish the state after the command, so a success can be seen indirectly if it changed something. A failure leaves no trace of its reason, and a command that changed nothing looks the same whether it succeeded or failed.

`warte 5m` at normal speed shows the gap. Today the client gets 503 after 60 seconds, and about four minutes later `warten_geht_weiter` sets an empty value that nobody receives. With the new lines, the state published after the first minute carries "Befehl 1 „warte 5m“ läuft noch" in `protokoll`, and once the wait is over that line reads "Befehl 1 „warte 5m“ ist fertig". A command that fails late yields "fehlgeschlagen:" followed by the same reason that a patient client would have received.

A longer `ANTWORT_FRIST` is the obvious alternative, but it only moves the limit. A wait from the page may last an hour of virtual time, and each waiting request occupies a thread of the server's pool. Keeping the deadline and making the outcome available elsewhere is the better trade.

The outcome needs a place that clients already read. I append it to the `protokoll` array of the published state instead of inventing a new key there, because the page's own script would have to learn a new key first, whereas it probably draws the log lines already. The cost is that `protokoll` can now hold lines that are not in the log file. They begin with "Befehl" and a number, and at most `NACHTRAEGE`, that is three, of them appear. The array is cut from the front to `PROTOKOLL_ZEILEN`, so it stays at 14 lines.

A client that is not a browser is better served by structured data, hence `GET /befehle`. It lists up to 32 accepted commands, oldest first, with number, line, `stand`, the virtual second at which the driver started it, and `grund` for a failed one. The number also goes out as `X-Befehl-Nummer` with every answer to a command that was queued, including the 503 for an expired deadline. A script that gives up can therefore find its own entry even if two tabs send the same line.

The lookup also covers commands answered in time. `warte 2h` is refused at once, as today, with 400 and "warte: auf der Seite höchstens 1h". In `/befehle` it then appears with `stand` "fehler" and that text as `grund`. It adds nothing to `protokoll`, because its request was still there to receive the answer. Lines that are rejected before they reach the queue get no number and no entry.

The new data lives in `Server::Innen`, which is defined in this file, so the class declaration stays as it is. The history holds the `Auftrag` objects themselves instead of copies. A change of `stand` is then visible at once, and there is no second record to keep in step. Everything in it that changes is guarded by `m_`.

The delicate point is the moment the deadline expires. If the driver answers between the failed `wait_for` and the handler marking the command, the outcome would be lost again. So the promise is now always fulfilled under `m_`, through `beantworten`, and the handler takes the same lock and checks the future once more with a zero wait before it sets `nachtrag`. Either the answer is already there and goes to the client normally, or the mark is set before the driver can finish.

That is why `auftraege_ausfuehren` takes the lock around its answers, which it does not do today. In the `warte` branch the lock now covers all three cases instead of just the last. For ordinary commands it is taken after `zeigen()`, since publishing takes `m_` itself and the mutex is not recursive. It also keeps the present order: the state is published first, then the request is answered. The outcome of a command that outlived its request therefore enters the state with the next call of `veroeffentlichen`.

In `veroeffentlichen` the extra lines must be in place before `dump(zustand)` produces `vergleich`. Otherwise a new outcome would not count as a change, and the event streams would not be woken. Without any such command `nachtragen` returns before touching the JSON, so the published state and the version counter behave as they do now.

The extra lines must not stay forever either. As soon as another command is accepted, `aufnehmen` clears the mark on those that have ended, while those still waiting or running keep it. If the new command cuts a given-up `warte` short, the wait ends after that clearing, so its "ist fertig" line shows until the command after that.

The history drops its oldest entry once it exceeds `VERLAUF_BEFEHLE`. This must never hit an unfinished command. Commands are taken in order, at most `MAX_AUFTRAEGE` of them wait and one more runs, so a `static_assert` records that the limit is larger than that sum. An entry can hold a line of several kilobytes, but 32 of them remain a small, fixed amount. In `stoppen` the pending commands go through `beantworten` too, with the same answers as before.

A quick test should send one good command and `warte 2h`, then check that `/befehle` lists both in order with "ok" and "fehler", that the reason matches the 400 body, and that the numbers match the headers. A second should send more than 32 commands and expect the newest 32. The late path needs a real minute at normal speed: `warte 5m`, the 503, the "läuft noch" line in `protokoll`, then any other command to end the wait and turn that line into "ist fertig". The existing check that a waiting command is reported by `wartet()` should hold unchanged, since `wartend_` is set and cleared at the same points.

@@ -40,6 +40,12 @@
 // The driver's step in real time: a change of the world reaches the page within about this.
 constexpr auto SCHRITT = 50ms;
 constexpr std::size_t PROTOKOLL_ZEILEN = 14;
+// How many of the last commands taken `/befehle` lists: more than can be unfinished at once
+// (those that wait and the one under way), so only answered ones drop out.
+constexpr std::size_t VERLAUF_BEFEHLE = 32;
+static_assert(VERLAUF_BEFEHLE > MAX_AUFTRAEGE + 1);
+// How many commands that outlived their request the page shows below the log's lines.
+constexpr std::size_t NACHTRAEGE = 3;
 
 std::string dump(const nlohmann::json& j) {
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -358,8 +364,28 @@
 }
 
 struct Server::Auftrag {
+    enum class Stand { wartet, laeuft, ok, fehler };
+
     std::string zeile;
-    std::promise<std::expected<void, std::string>> antwort;
+    std::promise<std::expected<void, std::string>> antwort;  // fulfilled by `Innen::beantworten`
+    // From here on under the server's lock.
+    std::uint64_t nummer = 0;  // from 1, in the order the commands were taken
+    Stand stand = Stand::wartet;
+    std::optional<ffi::Dauer> begonnen;  // virtual time since the start
+    std::string grund;                   // why it failed
+    bool nachtrag = false;  // its request gave up waiting: the page shows what becomes of it
+
+    bool beendet() const { return stand == Stand::ok || stand == Stand::fehler; }
+    // What became of it, as a line for the page.
+    std::string text() const {
+        switch (stand) {
+            case Stand::wartet: return fmt::format("Befehl {} „{}“ wartet noch", nummer, zeile);
+            case Stand::laeuft: return fmt::format("Befehl {} „{}“ läuft noch", nummer, zeile);
+            case Stand::ok: return fmt::format("Befehl {} „{}“ ist fertig", nummer, zeile);
+            case Stand::fehler: return fmt::format("Befehl {} „{}“ fehlgeschlagen: {}", nummer, zeile, grund);
+        }
+        return {};
+    }
 };
 
 struct Server::Strom {
@@ -370,6 +396,55 @@
 
 struct Server::Innen {
     Waechter http;
+    // The last commands taken, oldest first, whether they wait, run or are answered. This and
+    // the functions below: under the server's lock.
+    std::deque<std::shared_ptr<Auftrag>> verlauf;
+    std::uint64_t nummern = 0;
+
+    // Numbers a command just taken and keeps it in the list. What ended before it has been on
+    // the page long enough.
+    void aufnehmen(const std::shared_ptr<Auftrag>& a) {
+        for (const auto& f : verlauf)
+            if (f->beendet()) f->nachtrag = false;
+        a->nummer = ++nummern;
+        verlauf.push_back(a);
+        if (verlauf.size() > VERLAUF_BEFEHLE) verlauf.pop_front();
+    }
+
+    // Ends a command: its outcome is kept in the list and handed to its request. Under the
+    // lock, so a request that gives up knows whether the answer came after all.
+    void beantworten(Auftrag& a, std::expected<void, std::string> e) {
+        a.stand = e ? Auftrag::Stand::ok : Auftrag::Stand::fehler;
+        if (!e) a.grund = e.error();
+        a.antwort.set_value(std::move(e));
+    }
+
+    nlohmann::json verlauf_json() const {
+        static constexpr std::array<const char*, 4> NAMEN = {"wartet", "laeuft", "ok", "fehler"};
+        nlohmann::json l = nlohmann::json::array();
+        for (const auto& a : verlauf) {
+            nlohmann::json x = {{"nummer", a->nummer},
+                                {"befehl", a->zeile},
+                                {"stand", NAMEN[static_cast<std::size_t>(a->stand)]}};
+            if (a->begonnen) x["begonnen"] = std::chrono::duration<double>(*a->begonnen).count();
+            if (a->stand == Auftrag::Stand::fehler) x["grund"] = a->grund;
+            l.push_back(std::move(x));
+        }
+        return l;
+    }
+
+    // Puts the commands that outlived their request below the log's lines of the state; the
+    // oldest lines of the log make room for them.
+    void nachtragen(nlohmann::json& zustand) const {
+        std::deque<std::string> neu;
+        for (const auto& a : verlauf)
+            if (a->nachtrag) neu.push_back(a->text());
+        if (neu.empty()) return;
+        while (neu.size() > NACHTRAEGE) neu.pop_front();
+        auto& zeilen = zustand["protokoll"];
+        for (const auto& n : neu) zeilen.push_back(n);
+        while (zeilen.size() > PROTOKOLL_ZEILEN) zeilen.erase(zeilen.begin());
+    }
 };
 
 Server::Server(Laufzeit& rt, std::string kopf) : rt_(rt), innen_(std::make_unique<Innen>()) {
@@ -407,9 +482,9 @@
         if (beendet_) return;
         beendet_ = true;
         ende_ = true;
-        for (auto& a : auftraege_) a->antwort.set_value(std::unexpected("die Simulation ist beendet"));
+        for (auto& a : auftraege_) innen_->beantworten(*a, std::unexpected("die Simulation ist beendet"));
         auftraege_.clear();
-        if (wartend_) wartend_->antwort.set_value({});
+        if (wartend_) innen_->beantworten(*wartend_, {});
         wartend_.reset();
     }
     cv_.notify_all();
@@ -581,6 +656,15 @@
                 std::erase(stroeme_, strom);
             });
     });
+    // The last commands taken and what became of each, also when its request gave up waiting.
+    h.Get("/befehle", [this](const httplib::Request&, httplib::Response& r) {
+        nlohmann::json l;
+        {
+            std::lock_guard lk(m_);
+            l = innen_->verlauf_json();
+        }
+        r.set_content(dump(l), "application/json; charset=utf-8");
+    });
     h.Post("/befehl", [this](const httplib::Request& q, httplib::Response& r) {
         auto fehler = [&](int status, const std::string& grund) {
             r.status = status;
@@ -603,10 +687,20 @@
             if (auftraege_.size() >= MAX_AUFTRAEGE)
                 return fehler(503, fmt::format("Zu viele Befehle warten (höchstens {})", MAX_AUFTRAEGE));
             auftraege_.push_back(auftrag);
+            innen_->aufnehmen(auftrag);
+            // The command's number in `/befehle`, with whatever answer follows.
+            r.set_header("X-Befehl-Nummer", std::to_string(auftrag->nummer));
         }
         rt_.einspeisen([] {});
-        if (antwort.wait_for(ANTWORT_FRIST) != std::future_status::ready)
-            return fehler(503, "der Befehl läuft noch (die Seite zeigt sein Ergebnis)");
+        if (antwort.wait_for(ANTWORT_FRIST) != std::future_status::ready) {
+            std::lock_guard lk(m_);
+            // Commands are answered under this lock: either the answer has come by now, or the
+            // driver sees the mark when it comes.
+            if (antwort.wait_for(0s) != std::future_status::ready) {
+                auftrag->nachtrag = true;
+                return fehler(503, "der Befehl läuft noch (die Seite zeigt sein Ergebnis)");
+            }
+        }
         auto e = antwort.get();
         if (!e) return fehler(ende_.load() ? 503 : 400, e.error());
         r.set_content("ok\n", std::string(TEXT));
@@ -636,7 +730,7 @@
     std::lock_guard lk(m_);
     if (!wartend_) return false;
     if (!ende && auftraege_.empty() && rt_.seit_start() < warte_bis_) return true;
-    wartend_->antwort.set_value({});
+    innen_->beantworten(*wartend_, {});
     wartend_.reset();
     return false;
 }
@@ -651,19 +745,21 @@
             if (auftraege_.empty()) return;
             a = auftraege_.front();
             auftraege_.pop_front();
+            a->stand = Auftrag::Stand::laeuft;
+            a->begonnen = rt_.seit_start();
         }
         const auto woerter = skript_woerter(a->zeile);
         if (!woerter.empty() && woerter[0] == "warte") {
             // The page's wait: the desk goes on as always and the request is answered when the
             // time has passed. It is not kept in the script; the time before the next command is.
             const auto d = woerter.size() == 2 ? dauer_aus_text(woerter[1]) : std::nullopt;
+            std::lock_guard lk(m_);
             if (!d) {
-                a->antwort.set_value(std::unexpected("warte: Dauer wie 5s, 500ms, 2m, 1h"));
+                innen_->beantworten(*a, std::unexpected("warte: Dauer wie 5s, 500ms, 2m, 1h"));
             } else if (*d > MAX_WARTE) {
-                a->antwort.set_value(std::unexpected(fmt::format("warte: auf der Seite höchstens {}h",
-                                                             std::chrono::duration_cast<std::chrono::hours>(MAX_WARTE).count())));
+                const auto stunden = std::chrono::duration_cast<std::chrono::hours>(MAX_WARTE).count();
+                innen_->beantworten(*a, std::unexpected(fmt::format("warte: auf der Seite höchstens {}h", stunden)));
             } else {
-                std::lock_guard lk(m_);
                 wartend_ = std::move(a);
                 warte_bis_ = rt_.seit_start() + *d;
             }
@@ -678,7 +774,9 @@
             aufzeichnung_.aufnehmen(std::max(vorher - aufzeichnung_.zuletzt, ffi::Dauer::zero()), a->zeile, nachher);
         }
         zeigen();
-        a->antwort.set_value(std::move(e));
+        // After `zeigen`, which takes the lock itself: the answer follows the published state.
+        std::lock_guard lk(m_);
+        innen_->beantworten(*a, std::move(e));
     }
 }
 
@@ -688,6 +786,8 @@
     std::lock_guard lk(m_);
     // The page's wait under way: until when (seconds of virtual time since the start).
     zustand["warten_bis"] = wartend_ ? nlohmann::json(std::chrono::duration<double>(warte_bis_).count()) : nlohmann::json();
+    // Before the comparison: a command's late outcome is a change the page has to see.
+    innen_->nachtragen(zustand);
     std::string vergleich = dump(zustand);
     aufzeichnung_.ende = std::chrono::duration_cast<ffi::Dauer>(std::chrono::duration<double>(zeit));
     if (vergleich == vergleich_ && hilfe == hilfe_) return;
